The fuzz target always loads its file whole, but the loading pass can also be told to stop after a given number of bytes, as a follower does with a growing log. Fuzz that limited load too when bytes follow the input's last line feed, so that mistakes there count as findings.

Today `Load` takes only a thread count and fills in a `LoadRequest` without touching `read_limit`, so that field keeps its default of `UINT64_MAX` and the whole file is read. The fuzz target then compares the loaded buffer with `MakeLogText(bytes)`, which covers whole files only. A follower uses the limit to read a growing log up to its last line end, so a mistake in the limited read, such as one byte too many or an encoding settled by bytes past the limit, goes unnoticed here.

I give `Load` a second parameter that defaults to `UINT64_MAX`, so a call that passes only a thread count still builds the same request. The expected result is `MakeLogText` applied to the prefix alone, because the limit is meant to settle the encoding by those bytes only. Taking a prefix of the whole file's decoded text would be wrong, since the whole file may decode differently. I cut after the last line feed rather than at an arbitrary offset because that matches how a follower uses the limit. `CheckStore` runs on the limited result as well, so its views and player lists are checked too.

Take the four bytes C3 A9 0A FF. As a whole they are not valid UTF-8, so they are read as Windows-1251, and the present code checks only that reading. With the new check, the last line feed is at index 2 and the limit is 3. The first three bytes are valid UTF-8 with a non-ASCII character, so the limited load must hold "é" and a line feed. A reader that let the FF byte influence the encoding would fail the check. For the three bytes "ab\n", nothing follows the line feed, so the limited load is skipped, as it would only repeat the full one. An input with no line feed is skipped too, which also means the limit is never 0.

The limited load has to run before the branch that repeats the input, because that branch probably overwrites the same temporary file. The comment above `Load` says that loads differ only in thread count, so it has to mention the limit as well. The cost is one more load for inputs that end in an unfinished line, which I accept because the file is already on disk. Seeds worth keeping are the two inputs above and a UTF-16 text cut after a line feed byte, where the prefix can end in half a code unit.

@@ -103,11 +103,13 @@
   }
 }
 
-// Every load uses the same options and differs only in thread count, so a one-thread and a
-// two-thread run of one file are comparable.
-vigilog::LoadResult Load(int threads) {
+// Every load uses the same options and differs only in thread count and in how many bytes of the
+// file it may read, so a one-thread and a two-thread run of one file are comparable. Without a
+// limit the whole file is read.
+vigilog::LoadResult Load(int threads, std::uint64_t read_limit = UINT64_MAX) {
   vigilog::LoadRequest request;
   request.path = TempLog();
+  request.read_limit = read_limit;
   request.edition.showgame = false;
   request.edition.defcs = true;
   request.hlhit = true;
@@ -159,6 +161,18 @@
   Require(std::string_view(loaded.log.buffer->utf8) == std::string_view(vigilog::MakeLogText(bytes).utf8),
           "the file reads as its bytes decode");
 
+  // A growing log is read only up to its last line end. When bytes follow the last line feed, a
+  // load that stops right after it must hold what the bytes up to there decode to on their own:
+  // the bytes past the limit must not even sway the encoding.
+  const std::size_t last_lf = bytes.rfind('\n');
+  if (last_lf != std::string_view::npos && last_lf + 1 < size) {
+    const std::string_view complete = bytes.substr(0, last_lf + 1);
+    const vigilog::LoadResult limited = Load(1, complete.size());
+    CheckStore(limited);
+    Require(std::string_view(limited.log.buffer->utf8) == std::string_view(vigilog::MakeLogText(complete).utf8),
+            "a limited load reads as the bytes up to its limit decode");
+  }
+
   // Now and then the input, repeated past the size at which the pass splits
   // the work in two, must give the same store on one thread and on two.
   if (size >= 16 && data[0] == 0xA5) {
